The loader benchmark prints two goals, a wall time of at most 1.02 times the floor and at most 10 % CPU, but its exit status ignores both, so a script cannot notice a slower loader. Add a `--check` option that makes a missed goal end with status 2 and says by how much it was missed. `--max-wall` and `--max-cpu` should set other limits for slower machines. Without options, output and exit status stay as they are. A baud rate that is not a positive whole number, a limit that is not a positive number and an unknown option should be refused, and `--help` should describe the usage.

The benchmark already measures what matters: it prints the wall time against the floor and the CPU time against the wall time, each with its goal beside it. The goals, however, exist only as text inside two format strings. The final return looks at `accepted` and `oneBootAttempt` and at nothing else, so a run that is far over both goals still ends with 0. Somebody has to read the figures to notice, which means a slower loader can slip through any script that only looks at the status.

A concrete case shows it. Suppose the floor is 80 s, the wall time is 84 s and the CPU time is 2 s, with the closing packet accepted on the expected road. The present lines print a ratio of 1.0500 next to "goal <= 1.02" and 2.38 % of CPU next to "goal <= 10 %", and then return 0. The first goal is clearly missed, yet the process reports success.

With `--check` and the default limits, the same figures give an allowed wall time of 80 times 1.02, which is 81.6 s, so the run is 2.400 s over. The allowed CPU time is 10 % of 84 s, which is 8.4 s, so that goal is met. The program prints one line saying that the wall time is over its goal by 2.400 s, and it returns 2. Without `--check`, the printed figures and the 0 stay exactly as they are today.

I could simply make a missed goal fail every run, but that changes the status for whoever runs the benchmark now, on machines where the goal may not be reachable. Wall time also depends on how busy the machine is. The check therefore has to be asked for, and the plain call keeps its meaning.

The status for a missed goal should differ from 1. Today 1 covers a failed load, an unexpected road and a simulator that does not come up, and those are faults of function or set-up. A missed goal is a fault of speed, and a script may want to retry it or treat it as a warning. So 2 is reserved for it, and the load result is tested first: a failed load returns 1 even under `--check`, because its timing says nothing about the loader's speed.

The limits need to be adjustable, because fixed ones would make the check useless on a slow or shared machine. `--max-wall` takes a ratio and `--max-cpu` takes a percentage, the same units in which the goals are printed. They also replace the goal in the printed lines when `--check` is absent, so the report never names one limit while the program applies another. The defaults live in the `Options` structure, and both the printed text and the comparison read them from there.

I print the limits through `QString::number` rather than with a floating-point format. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `printf` would turn 1.02 into 1,02, whereas the literal in the present format string always has a point. `QString::number` gives "1.02" and "10" for the defaults in any locale, so the default output keeps its wording. It also matches `toDouble`, which reads a point whatever the locale is.

The argument handling cannot stay as it is. The only argument is read with `std::atoi(argv[1])`, so an option in first place would become a baud rate of 0, and "19200x" silently becomes 19200. The floor contains the number of bytes times 10 divided by the baud rate, as the comment at the top says. A rate of 0 makes that floor meaningless, and an infinite floor would even make the ratio look perfect. A check that rests on the floor has to refuse such a rate before anything starts.

`QCommandLineParser` is the natural tool here. The program already uses Qt Core and builds a `QCoreApplication`, and the parser accepts the options before or after the positional rate. It also reports unknown options by itself, ending the program with status 1, and provides `--help`. A hand-written loop over `argv` would need code for the values, the order and the error messages, and would gain nothing. `std::atoi` goes away with this, and the `<cstdlib>` include goes with it, since `toInt` with its `ok` result takes over.

The limits need a stricter test than "the conversion succeeded". `toDouble` can also accept texts such as "nan", and every ordering comparison with a NaN is false, so such a limit would let any run pass. `readLimit` therefore requires a finite value above zero, which is why `<cmath>` comes in for `std::isfinite`. Zero and negative limits are refused as well, because no run could meet them. The refusal goes to stderr and names the option and the text, in the same plain way as the other messages of the program.

The comparison works on seconds over the limit rather than on the printed ratio. Reaching a limit exactly counts as met, which agrees with the "<=" in the printed goals. The ratio is printed with four decimals, so a value such as 1.02004 shows as 1.0200 and still misses the goal. That could puzzle a reader who has only the ratio, but the separate verdict line states plainly which goal was missed. Seconds are also the more useful figure when looking for a pause that has crept in.

Both goals are evaluated on every checked run whose load went as expected, so a run that misses both prints two lines and not just the first. When both are met it prints "check: goals met", so that a saved log shows that the check was really on. These lines go to stdout with the rest of the report and appear only under `--check`.

The existing calls keep working. With no argument the rate is still 19200, and a plain positive number in first place still sets it. What changes for a caller is limited to input that was never sensible: a malformed or non-positive rate, or an unknown option, now ends with status 1 before the temporary files are written and the simulator is started. The comment at the top should list the new options and the three statuses, since that is where the usage is described.

A test should pin down the statuses rather than the timings. An accepted load with `--check --max-wall 0.5` has to return 2 and print the wall time line, because the wall time cannot sensibly fall to half the floor, while generous limits such as `--max-wall 100 --max-cpu 100` should return 0 with the same load. The same tight limit without `--check` should return 0 and print 0.5 as the goal. The refusals are quick to cover, because they need no simulator: "0", "19200x", `--max-wall nan` and `--max-cpu 0` each have to return 1.

@@ -4,7 +4,14 @@
 // pause the load's steps take, plus the simulator's dial time. Also prints the
 // program's CPU time as a share of the wall time.
 //
-//   bench_loader [BAUD]
+//   bench_loader [BAUD] [--check] [--max-wall RATIO] [--max-cpu PERCENT]
+//
+// The goals are a wall time of at most 1.02 times the floor and at most 10 % CPU;
+// --max-wall and --max-cpu set others. With --check they decide the exit status too:
+//   0  the load went as expected and met the goals
+//   1  the load failed, took an unexpected road or could not be started
+//   2  the load went as expected but missed a goal
+// Without --check a missed goal is only to be read from the figures.
 
 #include "core/app/UserPrompts.h"
 #include "core/link/LinkExchange.h"
@@ -13,6 +20,7 @@
 #include "core/link/mdlStrings.h"
 #include "core/loader/FirmwareDataCall.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,8 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -95,12 +103,88 @@
     return QFileInfo::exists(device);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int baud = 19200;
+    bool check = false;          // a missed goal fails the run
+    double maxWallRatio = 1.02;  // wall time / floor
+    double maxCpuPercent = 10.0; // CPU time as a share of the wall time
+};
+
+// The value of a limit option, when given; false when it is no positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" may read as numbers, but no run can be held against them.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with the reason on stderr, when a value is unusable; an unknown option ends the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a firmware load through kvrsim against its floor."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("BAUD"), QStringLiteral("Baud rate of the line (19200)."),
+                                 QStringLiteral("[BAUD]"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    const QCommandLineOption maxWall(QStringLiteral("max-wall"),
+                                     QStringLiteral("Goal for wall time / floor (1.02)."), QStringLiteral("RATIO"));
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+                                    QStringLiteral("Goal for CPU time in % of the wall time (10)."),
+                                    QStringLiteral("PERCENT"));
+    parser.addOptions({check, maxWall, maxCpu});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options.baud = positional.first().toInt(&ok);
+        if (!ok || options.baud <= 0) {
+            std::fprintf(stderr, "BAUD must be a positive whole number, not \"%s\"\n",
+                         qPrintable(positional.first()));
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return readLimit(parser, maxWall, options.maxWallRatio) && readLimit(parser, maxCpu, options.maxCpuPercent);
+}
+
+// Prints which goals the run missed and by how much; true when it met both.
+bool goalsMet(const Options &options, double wallSeconds, double floorSeconds, double cpu)
+{
+    const double wallOver = wallSeconds - floorSeconds * options.maxWallRatio;
+    const double cpuOver = cpu - wallSeconds * options.maxCpuPercent / 100.0;
+    if (wallOver > 0.0)
+        std::printf("check: wall time over its goal by %.3f s\n", wallOver);
+    if (cpuOver > 0.0)
+        std::printf("check: CPU time over its goal by %.3f s\n", cpuOver);
+    if (wallOver > 0.0 || cpuOver > 0.0)
+        return false;
+    std::printf("check: goals met\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int baud = options.baud;
     constexpr int dialDelayMs = 200;
 
     QTemporaryDir dir;
@@ -172,7 +256,12 @@
     std::printf("bytes sent %lld, received %lld, line time %.3f s\n", (long long)sent, (long long)received, line);
     std::printf("pauses %.3f s%s, dial %.3f s, floor %.3f s\n", pauses, oneBootAttempt ? "" : " (UNEXPECTED ROAD)",
                 dialDelayMs / 1000.0, floor);
-    std::printf("wall %.3f s, wall / floor %.4f (goal <= 1.02)\n", wallSeconds, wallSeconds / floor);
-    std::printf("CPU %.3f s, %.2f %% of wall (goal <= 10 %%)\n", cpu, 100.0 * cpu / wallSeconds);
-    return accepted && oneBootAttempt ? 0 : 1;
-}
+    std::printf("wall %.3f s, wall / floor %.4f (goal <= %s)\n", wallSeconds, wallSeconds / floor,
+                qPrintable(QString::number(options.maxWallRatio)));
+    std::printf("CPU %.3f s, %.2f %% of wall (goal <= %s %%)\n", cpu, 100.0 * cpu / wallSeconds,
+                qPrintable(QString::number(options.maxCpuPercent)));
+    // The times of a load that went wrong say nothing about the goals.
+    if (!accepted || !oneBootAttempt)
+        return 1;
+    return !options.check || goalsMet(options, wallSeconds, floor, cpu) ? 0 : 2;
+}
